In the standard result headless test, the edited payload and its new fingerprint are spelled out again at every step that uses them, so a change to one copy can leave the others behind. State each value once, with the scenario and its checks unchanged.

The test edits sr1, confirms it and then checks the payload in the last reply. These steps depend on two shared values, but only the comments say so. The fingerprint "vx13-a6-11111111" is written three times in the requests: as the edit's visiblePayloadFingerprint, and as the confirmation's expectedVisiblePayloadFingerprint and confirmedPayloadFingerprint. The comment above fp0 quotes it once more. The payload with title "Edited" also appears three times: in the edit, in the confirmation and in the final expectation.

The starting fingerprint already has a name, fp0, and the receipt is compared through the variable receipt. I follow that pattern with a string fp1 next to fp0 and a const json called edited. A helper that builds whole requests would also shorten the list, but it would hide the fields each command receives, and those fields are what this scenario is meant to show. Two named values remove the repetition and keep every request readable in place.

The data sent stays the same. With the present lines the edit sends {"title": "Edited"} with "vx13-a6-11111111", and the confirmation repeats both literals. With the new lines both requests carry the same values through edited and fp1. The difference shows when someone changes the title to "Renamed". Today, changing it only in the edit leaves the confirmation and the expectation at "Edited", so the steps disagree. Afterwards one initialiser changes all three uses.

The braces of edited need care, because nlohmann::json reads a list of key and value pairs as an object. The doubled braces around the single "title" pair keep it an object, as in the present literals. The expectation then compares two json values, just as the effectReceipt check does. The comment about fp0 has to change too, since its second half describes the later fingerprint and belongs beside fp1. No new case is needed: the existing checks on disposition, receipt and payload still pin the outcome.

@@ -17,9 +17,12 @@
 
 TEST_F(StandardResultHeadless, ParseBatchToConfirmedDismissedAndFailed) {
   // Fingerprint the drafts start with. The edit of sr1 and the dismissal of sr2 both name it as
-  // the expected one. After the edit, sr1 answers to vx13-a6-11111111 instead, which is why the
-  // confirmation names that value.
+  // the expected one.
   const std::string fp0 = "vx13-a6-00000000";
+  // What the edit stores in sr1, which answers to fp1 instead of fp0 from then on. The confirmation
+  // names both values again, and the last reply must still return the payload.
+  const std::string fp1 = "vx13-a6-11111111";
+  const json edited = {{"title", "Edited"}};
   json parse_success = success_input("p1");
   // This answer carries a batch of results in place of an assistant message, so the member from
   // the shared input is taken out first.
@@ -44,12 +47,12 @@
       {"db_settle_ai_call_attempt_success", parse_success},
       {"db_update_ai_standard_result_draft",
        {{"conversationId", "c1"}, {"resultId", "sr1"}, {"expectedVisiblePayloadFingerprint", fp0},
-        {"visiblePayload", {{"title", "Edited"}}}, {"visiblePayloadFingerprint", "vx13-a6-11111111"},
+        {"visiblePayload", edited}, {"visiblePayloadFingerprint", fp1},
         {"validationIssues", json::array()}, {"updatedAt", "t5"}}},
       {"db_begin_ai_standard_result_confirmation",
        {{"conversationId", "c1"}, {"resultId", "sr1"}, {"parseCallAttemptId", "p1"},
-        {"expectedVisiblePayloadFingerprint", "vx13-a6-11111111"}, {"authorizationId", "auth-1"},
-        {"confirmedPayload", {{"title", "Edited"}}}, {"confirmedPayloadFingerprint", "vx13-a6-11111111"},
+        {"expectedVisiblePayloadFingerprint", fp1}, {"authorizationId", "auth-1"},
+        {"confirmedPayload", edited}, {"confirmedPayloadFingerprint", fp1},
         {"startedAt", "t6"}}},
       {"db_settle_ai_standard_result_effect",
        {{"conversationId", "c1"}, {"resultId", "sr1"}, {"authorizationId", "auth-1"}, {"effectReceipt", receipt},
@@ -71,7 +74,7 @@
   EXPECT_EQ(results[0]["disposition"], "CONFIRMED");
   EXPECT_EQ(results[0]["effectReceipt"], receipt);
   // The edited title, not the one from the parse answer, must still be there after confirmation.
-  EXPECT_EQ(results[0]["visiblePayload"], json({{"title", "Edited"}}));
+  EXPECT_EQ(results[0]["visiblePayload"], edited);
   EXPECT_EQ(results[1]["disposition"], "DISMISSED");
   EXPECT_EQ(results[2]["disposition"], "FAILED");
   EXPECT_EQ(results[2]["failureCode"], "STANDARD_RESULT_EFFECT_FAILED");
